In the Windows interface a colour may name an entry of the default palette by index (0x01000000 plus the index) instead of giving red, green and blue. Today such a colour comes out almost black. Brushes, pens, text colours and background colours should use the palette's real colour, with black for an index past its 20 entries. The text and background colours should read back as plain RGB.

A COLORREF in the Windows 3.x interface says in its top byte how to read the rest. Zero means plain red, green and blue, 1 means an index into the palette in the low word, and 2 means an RGB value to be matched to the palette. CreateSolidBrush, CreatePen, SetTextColor and SetBkColor all reduce their argument with `colour & 0x00FFFFFF`. That is right for plain RGB, and also good enough for the third form, because the low 24 bits are the wanted colour. For the index form it throws away the marker and then treats the index as an amount of red.

Two inputs show the effect. Index 7 of the default palette is light grey, written 0x01000007. The present mask stores 0x00000007, a red of 7 out of 255, which looks black. With the palette consulted, the stored value is RGB(192, 192, 192), or 0x00C0C0C0. Index 13, written 0x0100000D, is stored as 0x0000000D today and becomes pure red, 0x000000FF. A plain colour such as RGB(1, 2, 3) takes the same mask as before and gives the same value.

I want one small function that turns any COLORREF into plain 0x00BBGGRR, used by all four calls at the point where they store the colour. Resolving later, when something is drawn, would mean keeping the marker in the brush, pen or device context, and each piece of drawing code would then have to know about it. ToPixel reads just the red, green and blue bytes, so it would go wrong without any warning. Covering only brushes and pens would be worse than it sounds: text drawn opaquely with a background colour of index 7 would sit in a nearly black box on a light grey fill made from the same index.

The palette itself is the set of 20 static colours that Windows puts in its default palette, in their usual order. A fixed table is enough, since the function has no device context to ask for another palette. An index of 20 or more has no entry, so I return entry 0, which is black, and never read past the table. The index is the low word, so bits 16 to 23 are ignored in this form. The comment in CreateSolidBrush that says the top byte is dropped has to change too, because that byte now decides how the rest is read.

Because the resolved value is what gets stored, SetTextColor and SetBkColor return it as the previous colour on the next call. Code that saves a colour and puts it back, as the list box does with the background, therefore restores the same colour. A test should pin indices 0, 7, 13 and 19, index 20 giving black, and a value with top byte 2 keeping its low 24 bits. It should go through SetTextColor and SetBkColor, and also draw with a brush and a pen made from an index, so that all four calls are covered.

@@ -18,6 +18,24 @@
 // Must stay above the stock handles: FindObject tests the stock range first, so an entry numbered
 // within it could not be found as an object.
 constexpr WORD kFirstHandle = 0x0100;
+
+// The 20 static colours of the default palette, in the order of their indices.
+constexpr COLORREF kPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// The plain 0x00BBGGRR of a colour as the program gives it. A top byte of 1 makes the low word an
+// index into the palette; with any other top byte the low 24 bits are the colour itself.
+COLORREF ResolveColour(COLORREF colour) {
+    if ((colour >> 24) != 0x01) return colour & 0x00FFFFFF;
+    const WORD index = LOWORD(colour);
+    // An index past the end gives entry 0, black.
+    return kPalette[index < std::size(kPalette) ? index : 0];
+}
 
 // All the handles of the process. Stock objects sit in a fixed array; created objects and device
 // contexts share one map, where the variant tells them apart.
@@ -218,9 +236,9 @@
     gdi::Table& t = gdi::table();
     WORD h = t.allocate();
     if (!h) return 0;
-    // The top byte is dropped, so only red, green and blue are kept. The entry lives until
-    // DeleteObject is called on it.
-    t.entries.emplace(h, Object{Object::Kind::brush, false, false, colour & 0x00FFFFFF, 0, 1, FontId::system});
+    // Only red, green and blue are kept; a palette index is resolved to them here. The entry lives
+    // until DeleteObject is called on it.
+    t.entries.emplace(h, Object{Object::Kind::brush, false, false, gdi::ResolveColour(colour), 0, 1, FontId::system});
     return h;
 }
 
@@ -232,7 +250,7 @@
     if (!h) return 0;
     // PS_NULL sets the null flag, which is what the drawing code tests. A width of 0 or less
     // becomes 1, the thinnest line.
-    t.entries.emplace(h, Object{Object::Kind::pen, false, style == PS_NULL, colour & 0x00FFFFFF, style,
+    t.entries.emplace(h, Object{Object::Kind::pen, false, style == PS_NULL, gdi::ResolveColour(colour), style,
                                 std::max(width, 1), FontId::system});
     return h;
 }
@@ -243,7 +261,7 @@
     // tell the two apart.
     if (!d) return 0;
     COLORREF previous = d->text_colour;
-    d->text_colour = colour & 0x00FFFFFF;
+    d->text_colour = gdi::ResolveColour(colour);
     return previous;
 }
 
@@ -256,7 +274,7 @@
     DeviceContext* d = FindDC(dc);
     if (!d) return 0;
     COLORREF previous = d->bk_colour;
-    d->bk_colour = colour & 0x00FFFFFF;
+    d->bk_colour = gdi::ResolveColour(colour);
     return previous;
 }
 
